The tokenizer fuzz target leaves parts of the documented behaviour unchecked. strtokens_cpp changes the text it splits, but nothing verifies what that text looks like afterwards. strtokens_var is run only on a const text, so the overload for a changeable text is never exercised. Neither tokenizer object is moved on to a different text, so leftovers from a longer one would go unnoticed. The target should cover all three, including use after clear(), and keep its existing checks. The input layout should stay as it is, so that saved inputs remain usable.

The target compares each tokenizer with a plain model, and for token contents that works well. What it does not look at is the state around the tokens: the text after the call, the overload that was called, and the slots left in an object that has already been used. All three are part of what the tokenizer header promises, so a fuzz target is a good place to hold them.

The clearest gap is strtokens_cpp. Its header says that a pair of quotes inside quotes is one literal quote and that one of the two is erased from the text. Today the block makes a text, constructs the tokenizer and passes model_cpp(units) to check_tokens. Only the arguments are compared. A tokenizer that also dropped a space between two arguments would still pass, because the arguments themselves would be right.

Take the eight characters "a""b" c, where the quotes belong to the text. The arguments are a"b and c, and the present lines check those two. The text should then be the seven characters "a"b" c, and no present line says so. With the new check, the model produces that seven-character text as well, and units_of(text) must equal it.

I let model_cpp produce the remaining text itself instead of writing a second function for it. Deciding whether a quote is the second of a pair needs the same three states that the model already tracks, and two copies of that state machine could drift apart. The rule is short: every character is kept, except a quote that arrives in the after_quote state. Which of the two quotes the real code erases does not matter, since the result is the same either way. The result goes into a reference parameter, so the return type and the branches of the switch stay as they are.

For strtokens_var the gap is the overload. The text in the present block is a const str, so overload resolution picks tokenize(const str&) both times. The base class also has tokenize(str&), which is documented to forward to the const form, and a caller with an ordinary str lands there. The new helper takes a changeable text, calls the const form twice through a const reference, and then calls the other form on the same object. All three calls must give the model's count and tokens, and the text must still equal the units at the end.

The third gap is reuse. The present block tokenizes the same text twice, so the count is the same both times and the slot just past the count is never one that an earlier pass filled. The existing check that tok.item(tok.count()) is empty is therefore weaker than it looks. Moving to a text with fewer tokens gives it something to catch.

For that I need a second text, and I take it from the input I already have: the second half of the units. A new form bit or a length byte would give the fuzzer more freedom, but it would change the meaning of inputs that are probably kept in a corpus. Byte 0, the separators and the text all keep their places, and an input reaches the same full-text passes as before.

With the separator "," and the text a,b,c, the present lines get three tokens twice and then clear. In the new block the full text gives three tokens again. The second half starts at index 2, because 5 / 2 is 2, so it is b,c and gives two tokens. The third slot has been filled by then, and item(2) has to be empty. After clear() the full text must give three tokens once more, which also shows that a cleared object is still usable.

For strtokens_cpp I am more careful about reuse. The existing repeat shows that strtokens_var discards its old tokens when it tokenizes again. The header does not say this outright for the command-line variant, and I do not want a fuzz check to invent a promise. So its helper calls clear() first, confirms that the object is empty, and only then tokenizes. The returned count is stored in a variable before it is compared with tok.count(), because the operands of == have no fixed evaluation order.

The second command-line pass runs on the text that the first one left behind, and its answer may rightly differ. The seven characters "a"b" c now hold a closed phrase a, then the argument b, then an unterminated phrase made of a space and c. That is three arguments where the first pass gave two. Comparing with the first answer would be wrong, so I take the units of the changed text before the pass and run the model on those. The second half of the original text follows; here it is b" c, which gives b and again the unterminated phrase.

The edge cases fall out without special handling. An empty text has an empty second half, since substr(0) on an empty string is valid. With no separators the whole text is one token in each pass. A cut in the middle of a doubled quote or a phrase only produces another arbitrary text, and the model accepts any text. Both texts are declared before the tokenizer in each block, so they outlive the tokens that point into them, as the header requires.

The existing assertions all survive: the count, the repeat on the same text, the emptiness after clear() and the whole of check_tokens. The cost is a few more passes per input, which I accept for a target this small. What still has to be confirmed is a run over whatever inputs are kept, because the check on the remaining text is the one that relies most directly on the header's wording.

@@ -1,9 +1,11 @@
 // Fuzz target: strtokens_var and strtokens_cpp on arbitrary text, each checked against a plain
-// model of its rule; every token must point into the tokenized text, in order.
+// model of its rule; every token must point into the tokenized text, in order. The text itself is
+// checked too: strtokens_var leaves it alone, strtokens_cpp erases one quote of each doubled pair.
+// Both tokenizers are then reused on other texts.
 //
 // Input: byte 0 picks the form (bits 0-1: number of separator characters that follow, for
 // strtokens_var; bit 2: the text is UTF-16LE pairs instead of one character per byte), then the
-// separators, then the text.
+// separators, then the text. The second half of the text also serves as a text of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,16 @@
 
 // Command line: white space separates outside quotes; a quote opens a phrase (ending the pending
 // argument); inside, a doubled quote is one literal quote; a closed phrase is an argument even
-// when empty, and whatever follows it directly starts the next argument.
-tokens model_cpp(const std::u16string& text) {
+// when empty, and whatever follows it directly starts the next argument. `left` receives the text
+// as the tokenizer leaves it: without the second quote of each doubled pair inside a phrase.
+tokens model_cpp(const std::u16string& text, std::u16string& left) {
     enum { outside, inside, after_quote } state = outside;
     tokens out;
     std::u16string pending;
+    left.clear();
     for (char16_t ch : text) {
+        if (state != after_quote || ch != u'"')
+            left.push_back(ch);
         switch (state) {
         case outside:
             if (ch == u'"' || is_space(ch)) {
@@ -93,6 +99,42 @@
     FUZZ_CHECK(tok.item(-1).len == 0 && tok.item(tok.count()).len == 0);
 }
 
+// Every way of tokenizing the text (holding these units) gives the model's tokens and leaves the
+// text as it was. The tokenizer may have been used on another text before.
+void check_var(strtokens_var& tok, str& text, const std::u16string& units,
+               const std::u16string& separators) {
+    const str& fixed = text;
+    const tokens expected = model_var(units, separators);
+    const int count = static_cast<int>(expected.size());
+    FUZZ_CHECK(tok.tokenize(fixed) == count);
+    check_tokens(tok, fixed, expected);
+    // Tokenizing again reuses the slots and gives the same answer.
+    FUZZ_CHECK(tok.tokenize(fixed) == count);
+    check_tokens(tok, fixed, expected);
+    // A changeable text goes through the base class to the same rule.
+    FUZZ_CHECK(tok.tokenize(text) == count);
+    check_tokens(tok, text, expected);
+    FUZZ_CHECK(units_of(text) == units);
+}
+
+// The tokenizer holds the arguments of a text that had these units before it was tokenized, and
+// the text has lost exactly the quotes that the model leaves out.
+void check_cpp(const strtokens_cpp& tok, const str& text, const std::u16string& units) {
+    std::u16string left;
+    const tokens expected = model_cpp(units, left);
+    check_tokens(tok, text, expected);
+    FUZZ_CHECK(units_of(text) == left);
+}
+
+// The same for a used tokenizer, cleared and given the text (holding these units).
+void recheck_cpp(strtokens_cpp& tok, str& text, const std::u16string& units) {
+    tok.clear();
+    FUZZ_CHECK(tok.count() == 0 && tok.item(0).len == 0);
+    const int count = tok.tokenize(text);
+    FUZZ_CHECK(count == tok.count());
+    check_cpp(tok, text, units);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,24 +148,31 @@
             separators.push_back(data[pos]);
     const std::u16string units =
         (form & 4) ? utf16_units(data + pos, size - pos) : latin1_units(data + pos, size - pos);
+    // The second text for a used tokenizer; it may begin in the middle of a phrase.
+    const std::u16string half = units.substr(units.size() / 2);
 
     {
-        const str text = make_str(units);
+        str text = make_str(units);
+        str rest = make_str(half);
         const str seps = make_str(separators);
         strtokens_var tok(seps.c_str());
-        const tokens expected = model_var(units, separators);
-        FUZZ_CHECK(tok.tokenize(text) == static_cast<int>(expected.size()));
-        check_tokens(tok, text, expected);
-        // Tokenizing again reuses the slots and gives the same answer.
-        FUZZ_CHECK(tok.tokenize(text) == static_cast<int>(expected.size()));
-        check_tokens(tok, text, expected);
+        check_var(tok, text, units, separators);
+        // Fewer tokens, as a rule: nothing of the longer text may show through.
+        check_var(tok, rest, half, separators);
         tok.clear();
         FUZZ_CHECK(tok.count() == 0 && tok.item(0).len == 0);
+        // A cleared tokenizer is as good as a new one.
+        check_var(tok, text, units, separators);
     }
     {
         str text = make_str(units);
+        str rest = make_str(half);
         strtokens_cpp tok(text);
-        check_tokens(tok, text, model_cpp(units));
+        check_cpp(tok, text, units);
+        // An erased quote changes how the text reads, so the second pass has its own answer.
+        const std::u16string left = units_of(text);
+        recheck_cpp(tok, text, left);
+        recheck_cpp(tok, rest, half);
     }
     return 0;
 }
